The dictionary tests should also show which entry is chosen when several ring templates are loaded: a stored key should give its exact sorted position, and a ring with a stereo double bond should get the template stored for that stereo. A wrong choice would mean a wrong drawing.

The present FindKey test loads three ring templates and then, of the stored keys, only asserts that the hexagon key gives a result of at least 0. The results 0, 1 and 2 all satisfy that, and the other two keys are not looked up. The header promises more: the result is the key's position among the sorted keys. It also says that template i is the drawing of key i, so an off-by-one position would probably hand the layout the wrong ring.

I want an exact expectation for each of the three keys. I don't want to write the positions as literals, because the key texts come from the SMILES writer and the test should not depend on their spelling. The position of a key in a sorted, unique list equals the number of stored keys that compare less than it, so I can count those with the string comparison that the loader also uses. If two stored keys compare less than the hexagon key, only 2 passes, where 0 and 1 pass as well today. This covers the old lower-bound check, which can go.

The second choice concerns stereo. Lookup is documented to try the key with ring-bond stereo kept first, and then the key without it. That order only matters when both keys are stored, so the case needs two entries for twelve-membered rings whose drawings can be told apart. I give the stereo template a side of 1.4 and the saturated one a side of 1.25. "C1CCCCC/C=C/CCCC1" must then come back with a distance of 1.4 between atoms 0 and 1. A lookup that tried the stereo-free key first would give 1.25.

The same loaded dictionary should also serve "C1CCCCCCCCCCC1", which has no double bond and must get 1.25. Without this check, a lookup that always returned the stereo template would pass. Both templates are regular polygons, so the measured side does not depend on where the key's traversal starts. The tolerance of 1e-5 is far below the 0.15 between the two sides.

@@ -77,8 +77,15 @@
     entries.push_back(Loader::TemplateOf(*Polygon(smiles, 1.0), false));
   }
   const std::string hexagon = entries[0].first;
+  std::vector<std::string> keys;
+  for (const Loader::Entry& entry : entries) keys.push_back(entry.first);
   Loader::Load(Dictionary(), std::move(entries));
-  EXPECT_GE(Dictionary().FindKey(hexagon), 0);
+  // A stored key's position is the number of stored keys that sort before it.
+  for (const std::string& key : keys) {
+    int before = 0;
+    for (const std::string& other : keys) before += other < key ? 1 : 0;
+    EXPECT_EQ(Dictionary().FindKey(key), before) << key;
+  }
   // A prefix of a stored key, and a stored key with more after it, are not found.
   EXPECT_EQ(Dictionary().FindKey(hexagon.substr(0, hexagon.size() - 1)), -1);
   EXPECT_EQ(Dictionary().FindKey(hexagon + "C"), -1);
@@ -141,6 +148,23 @@
   EXPECT_FALSE(AnyAtomTagged(*mol));
 }
 
+TEST_F(RingDictionary, StereoKeyTriedBeforeTheStereoFreeKey) {
+  // Both keys are stored, and the side length tells which template was copied.
+  const std::string trans = "C1CCCCC/C=C/CCCC1";
+  const std::string saturated = "C1CCCCCCCCCCC1";
+  std::vector<Loader::Entry> entries;
+  entries.push_back(Loader::TemplateOf(*Polygon(trans, 1.4), true));
+  entries.push_back(Loader::TemplateOf(*Polygon(saturated, 1.25), false));
+  Loader::Load(Dictionary(), std::move(entries));
+  for (const bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo);
+    auto mol = FromSmiles(stereo ? trans : saturated);
+    QZChem::QZPerceiveRings(*mol);
+    ASSERT_TRUE(Dictionary().Lookup(*mol));
+    EXPECT_NEAR(QZDepictTesting::Distance(*mol, 0, 1), stereo ? 1.4 : 1.25, 1e-5);
+  }
+}
+
 TEST_F(RingDictionary, TemplateOfAnotherSizeCopiesNothing) {
   // The cyclohexane key with a template of eight atoms: nothing is copied, and the lookup says so.
   std::vector<Loader::Entry> entries;
